When OpenSSL cannot compute the SHA-256, the Idempotency-Key of an emergency alert comes out as an empty text, the same for any report. A web service that drops repeated POSTs by this key could then take a second, different emergency for a repeat. Such alerts should still get a 64-character hexadecimal key made from their own report's key. Keys stay unchanged where SHA-256 works.

idempotency_key calls EVP_Digest and ignores its return value. The digest array starts zeroed and length starts at 0, so when the call fails before it writes a length, the loop that builds hex never runs and the function returns an empty string. The failure is rare, since it probably takes an allocation failure or an OpenSSL configuration without a usable SHA-256. It is also silent, and a configuration problem would affect each alert the process sends.

The consequence is worse than a missing key. The dispatcher passes the result straight to post_alert as the key by which a service can recognise a repeated POST. Take two reports whose keys are "M1/2008-05-17T12:30:05.250Z/1/2" and "M1/2008-05-17T12:30:05.250Z/1/3". With a failing digest both give "" today, so a service that compares the values could discard the second emergency. Whether post_alert sends an empty header or leaves it out still has to be checked, but in neither case does the service get a usable key.

I considered throwing when EVP_Digest does not return 1. The dispatcher calls idempotency_key while it is sending, and I would have to check whether anything there catches an exception. An emergency alert should not be lost because its deduplication key could not be hashed. Returning the raw key is no better: its length varies, and a modem id may hold bytes that do not belong in a header. The declaration promises a fixed-length, header-safe text, so I want a substitute that keeps both properties.

The substitute is four 64-bit FNV-1a hashes over the key, each started with its lane number mixed in, written into the same digest array as 32 bytes. The existing loop then turns them into 64 lowercase hex characters. For the two example keys, which have equal length and differ only in the last byte, each lane is certain to differ, because XOR with a different byte and multiplication by an odd constant cannot bring two different states together. For arbitrary keys a collision is possible but very unlikely. The hash depends on the key alone, and its bytes are extracted by shifts, so another process that also has to use the substitute gets the same text on any byte order. The array holds EVP_MAX_MD_SIZE bytes, which is 64, so 32 bytes fit.

One limit remains. If one attempt uses the substitute and a later attempt gets a real SHA-256, the two carry different keys, and the service may accept the alert twice. I prefer a duplicate emergency to a dropped one. When EVP_Digest succeeds, the result is the same SHA-256 text as now, so a retry of an alert that was already sent keeps its key. A test should pin a known SHA-256 value for the normal path. The failure path needs a process in which OpenSSL has no SHA-256 available; there the test should check for 64 hex characters, equal results for equal keys, and different results for the two example keys.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "tool/utc_text.h"
@@ -24,6 +25,29 @@
   // A modem id "ab\0cd" becomes "ab", so the entry holds exactly what the program will read.
   if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// Stands in for SHA-256 when OpenSSL cannot compute it: writes 32 bytes made from `key` alone, so
+// that every process gets the same ones, and returns their count. They need only tell reports
+// apart.
+unsigned int stand_in_digest(const std::string& key,
+                             std::array<unsigned char, EVP_MAX_MD_SIZE>& digest) {
+  constexpr std::uint64_t basis = 14695981039346656037ULL;
+  constexpr std::uint64_t prime = 1099511628211ULL;
+  unsigned int length = 0;
+  // Four 64-bit FNV-1a hashes; each takes its own number in first, so that the four differ.
+  for (std::uint64_t lane = 0; lane < 4; ++lane) {
+    std::uint64_t hash = (basis ^ lane) * prime;
+    for (const char c : key) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= prime;
+    }
+    // Highest byte first, whatever the machine's byte order.
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      digest[length++] = static_cast<unsigned char>((hash >> shift) & 0xff);
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -77,8 +101,11 @@
 std::string idempotency_key(const std::string& key) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  // SHA-256 gives 32 bytes, written out as 64 lowercase hex characters.
-  EVP_Digest(key.data(), key.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  // SHA-256 gives 32 bytes, written out as 64 lowercase hex characters. Should it fail, an empty
+  // key would make different emergencies look like one: the stand-in keeps them apart.
+  if (EVP_Digest(key.data(), key.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    length = stand_in_digest(key, digest);
+  }
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     char byte[3];
